The DOCTYPE that a document prints does not always read back. A name such as "a b" is written as it stands. A carriage return or another control character goes raw into the system identifier, and the public identifier may carry characters that XML forbids there, such as a double quote or a non-ASCII letter. A declared entity whose name is no XML name also spoils the declaration around it. Printed markup should be accepted by a parser in these cases. Names and identifiers that are already legal must print exactly as they do now, and the stored values must not change.

printNode in XPDocumentType already has a stated goal: a declaration that cannot be written so that it reads back is not written. Today the only case it recognises is the empty name. Any other name goes straight after "<!DOCTYPE ", whatever it contains, and the identifiers go through appendLiteral, which looks at nothing but the two quote characters.

The name is the simplest failure. With the name "a b" and the system identifier "s", the present code prints `<!DOCTYPE a b SYSTEM "s">`. A parser takes "a" as the name and then meets "b" where it expects PUBLIC, SYSTEM, a bracket or the closing angle bracket. The document that contains this line is rejected, although the same document without the declaration may be perfectly good. That is exactly the situation the existing comment describes for the missing name, so it deserves the same answer: print no declaration.

I could instead repair the name by replacing bad characters, but the name is supposed to match the root element, and an invented one matches nothing. I could also have setName refuse it. That method stores and then informs the owner document, and the parser calls it too, so a new exception there would change what callers get today. Deciding at print time leaves the setters and getters alone.

The name test follows the XML rule for ASCII. A letter, an underscore or a colon may stand anywhere, while a digit, a hyphen or a full stop may stand anywhere but first. Every other ASCII character makes the name unwritable. Bytes from 0x80 up pass unchecked, because they belong to characters beyond ASCII. Most of those are legal in names, and none of them is a delimiter in XML 1.0. Decoding UTF-8 and carrying the full range tables would be a lot of machinery for a printer.

Next come the identifiers. appendLiteral treats public and system identifiers alike, but XML does not. A system literal may hold any legal character except its own quote. A public literal may hold only letters, digits, the space, line ends and a short set of punctuation, and the double quote is not in that set. The function therefore has to know which kind it writes, and I give it a small LiteralKind parameter. Two separate functions would repeat the same copying loop.

For the system identifier, the present comment already establishes the remedy: a character that cannot stand in the literal is written in the URI escape that means the same character. I extend that from the double quote to control characters. Tab and line feed are legal and stay as they are. A carriage return is legal too, but a parser turns it into a line feed, so it would come back as a different character. With the value a, CR, b the present code writes the raw CR between double quotes, and the new code writes `"a%0Db"`. The other bytes below 0x20 are not legal in XML 1.0 at all, and they get the same treatment, so a byte of value 1 becomes %01.

The choice of quotes for a system literal stays what it is. Text without a double quote is enclosed in double quotes, text with a double quote and no apostrophe is enclosed in apostrophes, and text with both is enclosed in double quotes with the inner ones escaped. The value a"b'c therefore still prints as `"a%22b'c"`, which matters because the round-trip test sets exactly that system identifier.

For the public identifier there is no perfect spelling of a forbidden character, because a public identifier is not a URI. I considered leaving the identifier out and writing the SYSTEM form, but that loses the whole value because of one character. The present code already writes %22 in a public identifier that has both quotes, and the percent sign and hexadecimal digits are legal there. So I use the same escape for every forbidden byte except two white space characters. Reading the markup back then gives the escaped text as the public identifier, not the original one, but the markup is accepted and the value remains recognisable.

Take a public identifier -//P"Q as an example. The present code sees a double quote and no apostrophe, and it prints `PUBLIC '-//P"Q'`, which a conforming parser must refuse. The new code prints `PUBLIC "-//P%22Q"`. Since a double quote is always escaped in a public literal, that literal can always be enclosed in double quotes, and an apostrophe inside it needs no care. A letter such as é, stored as the bytes C3 and A9, becomes %C3%A9.

White space in a public identifier needs its own rule. XML compares public identifiers after reducing each run of white space to one space, so a tab, which is forbidden there, can be written as a space without naming anything else. The same holds for a carriage return. An escape would be worse in both cases, because %09 would not be treated as white space. The line feed is legal and reads back unchanged, so I leave it alone and keep today's text.

The entities inside the brackets belong to the same problem. The loop calls printNode on every node the map yields, without looking at its name. An entity's printNode probably writes its name as it stands, which I still have to check, and then an entity called "a b" makes the whole declaration unreadable. Applying the same name test before printing the entity costs one condition. If every entity is passed over, the brackets remain with only a line feed between them, which is a legal internal subset, so I do not add a separate count.

Some details in the copying loop deserve attention. XPString is counted, so it can contain a NUL, and strchr also finds the terminator of its set. The public test must therefore exclude NUL before it calls strchr. The value of char may be negative, so the comparisons with 0x20 and 0x80, and the split into hexadecimal digits, go through unsigned char. An empty system identifier after a public one still has to print as two double quotes, so the final append runs only when there is text left to copy.

A percent sign that is already in an identifier is not escaped. Identifiers with existing escapes are common, and doubling them would change a correct URI. It also keeps the output stable: once an identifier has been escaped, printing it again gives the same text, since each byte of an escape is legal in both kinds of literal.

A test should set the name to "a b", to "1a" and to the empty string and expect no declaration, then use "svg:a-1.b" and expect the name unchanged. For identifiers it should pin the CR and NUL escapes in a system literal, the double quote, tab and é in a public one, and the unchanged output for a"b'c. It should also confirm that getPublicId and getSystemId still return the stored values after printing. One more case should add an entity with a bad name next to a good one and check that only the good one is declared.

@@ -1,4 +1,6 @@
 #include "XPDocumentType.h"
+
+#include <cstring>
 
 #include "XPDOMException.h"
 #include "XPDocument.h"
@@ -10,6 +12,32 @@
 {
     return document ? document->getNamespaceCatalog()->find(kNamespaceTypeRootElement, 0)
                     : nullptr;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a parser reads the text back as one name. The bytes of characters
+// beyond ASCII pass unchecked: most of those may stand in a name, and none
+// of them is a delimiter.
+bool isWritableName(const XPString& name)
+{
+    for (XPString::size_type i = 0; i < name.length(); ++i) {
+        const char c = name[i];
+        if (isAsciiLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80)
+            continue;
+        if (i != 0 && (isAsciiDigit(c) || c == '-' || c == '.'))
+            continue;
+        return false;
+    }
+    return !name.empty();
 }
 
 } // namespace
@@ -114,60 +142,92 @@
 
 namespace {
 
+// XML allows far fewer characters in a public identifier than in a system
+// identifier.
+enum LiteralKind { kPublicLiteral, kSystemLiteral };
+
+// Whether the character reads back as itself from a literal of that kind
+// (the enclosing quote apart). A parser turns CR into LF, and the other
+// control characters besides tab and LF are not allowed in XML at all.
+bool standsInLiteral(char c, LiteralKind kind)
+{
+    if (kind == kSystemLiteral)
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n';
+    if (isAsciiLetter(c) || isAsciiDigit(c))
+        return true;
+    return c != '\0' && std::strchr(" \n-'()+,./:=?;!*#@$_%", c) != nullptr;
+}
+
+void appendURIEscape(XPString& output, char c)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    output += '%';
+    output += kHexDigits[byte >> 4];
+    output += kHexDigits[byte & 0x0F];
+}
+
 // An identifier as a quoted literal. No reference is read inside one, so
-// the quote that the text lacks encloses it; a text with both quotes is a
-// URI that no parser would take, and its double quotes are written in the
-// URI escape that means the same character.
-void appendLiteral(XPString& output, const XPString& text)
-{
-    const bool hasDouble = text.find('"') != XPString::npos;
-    if (!hasDouble || text.find('\'') != XPString::npos) {
-        output += '"';
-        for (XPString::size_type start = 0; start < text.length();) {
-            XPString::size_type quote = text.find('"', start);
-            if (quote == XPString::npos)
-                quote = text.length();
-            output.append(text, start, quote - start);
-            if (quote < text.length())
-                output += "%22";
-            start = quote + 1;
-        }
-        output += '"';
-        return;
-    }
-    output += '\'';
-    output += text;
-    output += '\'';
+// what cannot stand there is written in its URI escape. In a system
+// identifier that means the same character; a public identifier has no
+// escapes of its own, but this one keeps it readable. Double quotes enclose
+// the literal, except for a system identifier that has some and no single
+// quote.
+void appendLiteral(XPString& output, const XPString& text, LiteralKind kind)
+{
+    const bool single = kind == kSystemLiteral && text.find('"') != XPString::npos
+                        && text.find('\'') == XPString::npos;
+    const char quote = single ? '\'' : '"';
+    output += quote;
+    XPString::size_type start = 0;
+    for (XPString::size_type i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        if (c != quote && standsInLiteral(c, kind))
+            continue;
+        output.append(text, start, i - start);
+        // Public identifiers are compared with their white space reduced to
+        // single spaces, so a space serves for the kinds not written.
+        if (kind == kPublicLiteral && (c == '\t' || c == '\r'))
+            output += ' ';
+        else
+            appendURIEscape(output, c);
+        start = i + 1;
+    }
+    if (start < text.length())
+        output.append(text, start, text.length() - start);
+    output += quote;
 }
 
 } // namespace
 
 void XPDocumentType::printNode(XPString& output) const
 {
-    // A declaration without a name cannot be written so that it reads back:
-    // the document prints without one.
+    // A declaration whose name is missing or is no XML name cannot be
+    // written so that it reads back: the document prints without one.
     const XPString name = getNodeName();
-    if (name.empty())
+    if (!isWritableName(name))
         return;
     output += "<!DOCTYPE ";
     output += name;
     if (!m_publicId.empty()) {
         output += " PUBLIC ";
-        appendLiteral(output, m_publicId);
+        appendLiteral(output, m_publicId, kPublicLiteral);
         // A public identifier is always followed by a system literal, even
         // an empty one.
         output += m_systemId.empty() ? " " : "\n  ";
-        appendLiteral(output, m_systemId);
+        appendLiteral(output, m_systemId, kSystemLiteral);
     } else if (!m_systemId.empty()) {
         output += " SYSTEM ";
-        appendLiteral(output, m_systemId);
+        appendLiteral(output, m_systemId, kSystemLiteral);
     }
     if (m_entities && m_entities->getLength() != 0) {
         output += " [\n";
         XPNamedNodeMapIterator iterator(m_entities);
         XPNodeOrNameValuePair entry;
         while (iterator.nextNodeOrNameValuePair(entry)) {
-            if (entry.m_node)
+            // An entity that no reference can name is left out: declaring
+            // it would keep the whole declaration from being read.
+            if (entry.m_node && isWritableName(entry.m_node->getNodeName()))
                 entry.m_node->printNode(output);
         }
         output += ']';
